The rule that decides whether a path may be read is written out separately in `ReadRegularFile` and in `IsRegularFileWithin`: the path must convert to a file name, and `stat` must report a regular file within the limit. The two copies have to agree, because one answers whether a file qualifies and the other reads it, yet nothing keeps them together. `ReadRegularFile` also mixes that rule with descriptor handling and cleanup. Please have the path rule stated once and make `ReadRegularFile` easy to follow. Results, the contents handed back and the check before opening must stay as they are.

`ReadRegularFile` and `IsRegularFileWithin` both begin by converting the path with `fn_str()`, rejecting a null result, calling `stat` and passing the outcome to `IsRegularWithin`. The size and type test is already shared, but the steps around it are not. If someone tightens the path check in one function, the other can easily be missed, and then a path that is said to qualify would be refused by the read, or the reverse.

The second awkwardness is the length of `ReadRegularFile`. It classifies a failed `stat`, opens the file, repeats the check on the descriptor, reads, closes, and then clears `contents` if anything went wrong. The outcome of the last part is held in a local `bool` called `read`, the same name as the system call that `ReadAtMost` depends on. It is legal, but it makes the end of the function harder to read than it needs to be.

I split the work along the line that the existing comment already draws: one check on the path before opening, and another on the open descriptor. `CheckPath` takes the converted name and judges it without opening anything. `ReadDescriptor` takes an open descriptor, checks it with `fstat`, reads it, and leaves `contents` empty on failure. `ReadRegularFile` then only connects the two and owns the `open` and `close` calls.

`CheckPath` returns a `RegularFileRead` rather than a `bool`, because a plain yes or no would lose the difference between `Missing` and `Refused`, and `ReadRegularFile` would have to look at `errno` again after the helper returns. The slight cost is that `Read` here means that the path may be read, not that it has been, so the comment above the function says so. A separate enumeration for that one distinction would need a mapping back to `RegularFileRead` and would simplify nothing.

The classification of a failed `stat` has to move over intact. `ENOENT` or `ENOTDIR` alone does not prove that nothing is there, since a symbolic link to a missing target also makes `stat` fail with `ENOENT`. With such a link, the present lines go on to `lstat`, which succeeds, and the result is `Refused`. `CheckPath` takes the same two steps and returns `Refused` as well. For a name that does not exist at all, `lstat` fails too, and both forms give `Missing`. The settings code switches on this result, so the distinction has to survive.

Sizes behave the same way. With `maxBytes` at 100, a regular file of 100 bytes passes `IsRegularWithin` because the comparison is `<=`, so `CheckPath` gives `Read` and the file is opened. A file of 101 bytes gives `Refused` before `open` is reached, as it does today. `IsRegularFileWithin` compares the result with `RegularFileRead::Read`, so it answers true for the first file and false for the second, which are its present answers.

There is one small difference inside `IsRegularFileWithin`: for an absent path or a link to nothing it now also makes the `lstat` call, because `CheckPath` always works out the full classification. The answer is false either way, and one extra metadata lookup on a path that has already failed is a fair price for a single rule. It still opens nothing, so the concern about raising a serial port's control lines remains covered.

The cleanup needs the same care. `ReadAtMost` appends to `contents` as it goes, so a file that grows past the limit during the read can leave a partial prefix behind when it returns false. `ReadDescriptor` clears `contents` on every failing route, including a failed `fstat` or a descriptor that turns out not to be a regular file. `contents.clear()` at the top of `ReadRegularFile` stays, because the refusals before `open` never get as far as `ReadDescriptor`. One settings caller ignores the result and goes by the string alone, so an empty string on failure is a real requirement. `close(fd)` still runs once after either outcome.

Tests should pin down the results rather than the helpers: a file exactly at the limit, one a byte over, an absent name, a link to nothing, a folder and a FIFO. For each of them, `IsRegularFileWithin` should be true only where `ReadRegularFile` returns `Read`, and a string filled beforehand should come back empty whenever the file is not read. Swapping the path between the check and the open is hard to test reliably, so there I rely on the descriptor check keeping its place ahead of `ReadAtMost`.

@@ -12,6 +12,22 @@
 {
     return S_ISREG(info.st_mode) && info.st_size >= 0 &&
            static_cast<unsigned long long>(info.st_size) <= maxBytes;
+}
+
+// Judges what is at the path without opening it. Read means that it may be opened and read.
+RegularFileRead CheckPath(const wxCharBuffer& named, std::size_t maxBytes)
+{
+    if (!named.data())
+        return RegularFileRead::Refused;
+
+    struct stat info;
+    if (stat(named.data(), &info) == 0)
+        return IsRegularWithin(info, maxBytes) ? RegularFileRead::Read : RegularFileRead::Refused;
+
+    // A link to nothing is still something at the path.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent && lstat(named.data(), &info) != 0 ? RegularFileRead::Missing
+                                                     : RegularFileRead::Refused;
 }
 
 // Stops with false as soon as more than maxBytes came: a file that grew since it was checked.
@@ -32,44 +48,41 @@
         contents.append(chunk, static_cast<std::size_t>(got));
     }
 }
+
+// Checks the open descriptor and reads it whole. contents is left empty unless that succeeds.
+RegularFileRead ReadDescriptor(int fd, std::size_t maxBytes, std::string& contents)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && IsRegularWithin(info, maxBytes) && ReadAtMost(fd, maxBytes, contents))
+        return RegularFileRead::Read;
+    contents.clear();
+    return RegularFileRead::Refused;
+}
 }
 
 RegularFileRead ReadRegularFile(const wxString& path, std::size_t maxBytes, std::string& contents)
 {
     contents.clear();
     const wxCharBuffer named = path.fn_str();
-    if (!named.data())
-        return RegularFileRead::Refused;
 
     // Checked before opening, so that a device behind the path is not even opened (opening a
     // serial port raises its control lines), and again on the open descriptor, which is what is
     // read: the path may have been swapped in between.
-    struct stat info;
-    if (stat(named.data(), &info) != 0)
-    {
-        const bool absent = errno == ENOENT || errno == ENOTDIR;
-        return absent && lstat(named.data(), &info) != 0 ? RegularFileRead::Missing
-                                                         : RegularFileRead::Refused;
-    }
-    if (!IsRegularWithin(info, maxBytes))
-        return RegularFileRead::Refused;
+    const RegularFileRead checked = CheckPath(named, maxBytes);
+    if (checked != RegularFileRead::Read)
+        return checked;
 
     // O_NONBLOCK: a FIFO swapped in after the check neither waits for a writer on open nor
     // blocks the read.
     const int fd = open(named.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return RegularFileRead::Refused;
-    const bool read =
-        fstat(fd, &info) == 0 && IsRegularWithin(info, maxBytes) && ReadAtMost(fd, maxBytes, contents);
+    const RegularFileRead result = ReadDescriptor(fd, maxBytes, contents);
     close(fd);
-    if (!read)
-        contents.clear();
-    return read ? RegularFileRead::Read : RegularFileRead::Refused;
+    return result;
 }
 
 bool IsRegularFileWithin(const wxString& path, std::size_t maxBytes)
 {
-    const wxCharBuffer named = path.fn_str();
-    struct stat info;
-    return named.data() && stat(named.data(), &info) == 0 && IsRegularWithin(info, maxBytes);
+    return CheckPath(path.fn_str(), maxBytes) == RegularFileRead::Read;
 }
